The extensions page learns whether developer mode is on, but not whether a policy decides that. A switch the user cannot effectively change therefore looks like any other. The page's load-time data should also say when a policy manages the setting, so the page can present it correctly.

The source carries one value about developer mode, inDevMode, which GetBoolean reads from kExtensionsUIDeveloperMode. GetBoolean returns the value in effect, so a value forced by a policy and a value chosen by the user look the same to the page. PrefService still accepts a user value while a policy manages the preference, but the policy's value stays in effect. A page that offers the switch in that situation offers something that does nothing, and its data gives it no way to know this.

I add a second boolean, isDevModeManaged, filled from IsManagedPreference for the same key. Its neighbour IsUserModifiablePreference is close to the inverse, but the page needs to know the reason for a locked switch, and "managed" states that reason directly. Going through FindPreference would give the same answer, with a pointer that can be null for an unregistered path. I leave inDevMode as it is instead of folding both facts into one value, because whatever reads it today should keep getting the same boolean.

Take a policy that sets the preference to false. At present the page gets inDevMode false, exactly as it does for a profile where the user has switched the mode off. With the new flag, the first case gives inDevMode false and isDevModeManaged true, while the second gives false for both. If the policy sets true, both flags are true.

Both flags are snapshots taken when the source is filled, so a policy that arrives while the page is open shows only in a page built later. The opening comment of the file has to mention the second flag and the policy for that reason. A test should pin down the unmanaged case and both managed values, including a managed false over a stored user value of true, and check inDevMode alongside each. Disabling the switch or explaining it remains the job of the page's own script, which has to read the new key.

@@ -1,9 +1,9 @@
 /*
- * Fills the data source of the extensions page with its strings, its link addresses and the
- * developer mode flag. Building the controller does the work: the constructor takes the profile
- * from the WebUI and hands it to a helper that makes the source and adds the keys. The values are
- * fixed at that moment, so a later change of locale, preference or vendor identity shows only in a
- * page built afterwards.
+ * Fills the data source of the extensions page with its strings, its link addresses and two
+ * developer mode flags: whether the mode is on, and whether a policy decides that. Building the
+ * controller does the work: the constructor takes the profile from the WebUI and hands it to a
+ * helper that makes the source and adds the keys. The values are fixed at that moment, so a later
+ * change of locale, preference, policy or vendor identity shows only in a page built afterwards.
  */
 #include "chrome/browser/ui/webui/extensions/extensions_ui.h"
 
@@ -61,10 +61,15 @@
   source->AddString(
       "showAccessRequestsInToolbarLearnMoreLink",
       std::string(chrome::kShowAccessRequestsInToolbarLearnMoreURL));
-  // A snapshot of the preference. The key must have been registered through RegisterProfilePrefs,
+  // Snapshots of the preference. The key must have been registered through RegisterProfilePrefs,
   // since a PrefService cannot read an unregistered one.
-  source->AddBoolean("inDevMode", profile->GetPrefs()->GetBoolean(
+  const PrefService* pref_service = profile->GetPrefs();
+  source->AddBoolean("inDevMode", pref_service->GetBoolean(
                                       prefs::kExtensionsUIDeveloperMode));
+  // While a policy manages the preference, a value the user sets is stored but has no effect, so
+  // the page needs to know that its switch cannot change the mode.
+  source->AddBoolean("isDevModeManaged", pref_service->IsManagedPreference(
+                                             prefs::kExtensionsUIDeveloperMode));
 }
 
 }  // namespace
